The command-line tests exercise captures under friendly conditions only. No test captures from NanoVNA-H 4 firmware on either side of release 1.2.40, where the compressed request becomes safe, so a wrong choice of request would go unnoticed. Nor does any test deliver a frame in small pieces, or lose the line once a frame has begun. Please cover these cases. The request must suit the reported release, a frame in pieces must give an exact picture, and a frame that breaks off must exit with "no screen", an error message, no path and no file.

The weak spot shows most clearly in noScreenExitsOne. Its three faults are an instrument that never answers, firmware without the dump command, and a device that does not exist. In each of them the program holds no pixel when it gives up. The harder failure is the one where part of a picture has already arrived, because only then is there something that could wrongly be written to x.png.

The same blind spot exists on the successful side. Whether an H 4 may be asked for a compressed frame depends on its firmware. Firmware from 1.2.20 to 1.2.39 paints the text of a capture argument onto its own display, and compression starts at 1.2.40. A program that sends "capture rle" too early therefore spoils the very screen the user wants to keep. That boundary deserves a test that runs the real executable.

FakeInstrument::Options already offers what I need: firmwareVersion, chunkSize, paceMs, stallAfter and cutAfter. Nothing in the stand-in has to change, and the work stays within this test class. The fields default to a healthy, fast instrument, with -1 meaning that a break never happens, so the existing rows of noScreenExitsOne can pass -1 and behave as they do now.

Both new groups of successful captures need the same steps, so I put them into one helper, captureShot(). It runs the capture into shot.png, checks the exit code, checks that this is the only file left, and compares the pixels. It follows the rule that run() imposes: a failing check macro returns from the helper only, so each caller asks currentTestFailed() before going on.

The comparison needs some care with old firmware. If I compared the picture with Screen() after the run, a display that had been painted over would match a picture of the painted display, and the test would be content. The helper therefore keeps a QImage from before the request. QImage shares its data until one side is modified, so later painting on the instrument's side leaves my copy alone, and a painted screen shows up as a difference.

For the release boundary I take v1.2.39 and v1.2.40, the two neighbours of the limit. With v1.2.39 the list of capture requests heard must be exactly "capture", and with v1.2.40 it must be exactly "capture rle". I filter m_heard for lines that contain "capture" and compare the whole list, so a compressed attempt followed by a raw one also fails. Looking at the last line alone would let that sequence pass.

Two more rows guard the less obvious paths. Naming the model with -m "H 4" says nothing about the release, so v1.2.39 must still get the plain request. A build such as v1.2.39-25-g87427bf lies after 1.2.39 but counts as that release, so it must not be taken for 1.2.40. The program's own rule is that nothing uncertain may count as new enough, and these rows hold it to that.

For frames in pieces I choose odd sizes on purpose. RGB565 uses two bytes per pixel, and with an odd piece length the boundaries alternate between even and odd offsets. About every second boundary therefore falls inside a pixel. With 1021 bytes per piece, a raw H 4 frame of 307200 bytes takes about 301 pieces, and at a pause of 1 ms between them that adds roughly a third of a second. The compressed row uses 61 bytes, because that frame is probably much shorter.

The V2 gets a row as well, since its reply has a size header and no prompt, so a different reader has to put the pieces together. The pause does not guarantee that the child sees each piece in a read of its own, because the terminal may join some of them. That is acceptable: the expected picture is the same however the bytes are grouped, so the test cannot become flaky on that account.

For the broken frame I extend noScreenExitsOne rather than write another function. Its closing checks are already the right ones: ExitNoScreen, empty standard output and an empty folder. Two columns, stallAfter and cutAfter, distinguish a line that goes quiet from one that hangs up. The program probably notices the first by a timeout and the second by a read error, so one row cannot stand for both.

The position of the break matters. Both values count all bytes sent, including the replies that identify the instrument. A compressed frame has no size I can rely on, so the two new rows add --raw. A raw frame of 480 x 320 pixels is 307200 bytes, and 100000 lies well inside it while being far more than the identification probably needs. To make sure the break really comes after the request, the test also checks that "capture" is among the lines heard.

Take cutAfter at 100000 as an example. Under the present lines the options carry only family, silent and noScreenDump, so such an instrument cannot be expressed, and a program that saved the first third of the frame and printed its path would pass. With the new row, that program fails on the exit code, and the remaining checks describe the same contract: nothing on standard output and no x.png left behind.

I do not pin the wording of the message for these two rows. The existing texts, such as "did not answer", belong to their own faults, and I have no basis for claiming that a broken frame uses the same words. The said column is empty there, which makes the contains() check hold for any text. To keep that from hiding a silent failure, I add a check that the error output is not empty, and it applies to the other rows too.

What remains to be confirmed is the time the stalled row takes. The program has to wait until it is sure that nothing more will come, and that wait is probably a few seconds at most, as it must be for the silent instrument as well. The rest of the new rows should add little. Nothing in the present checks is loosened: the three existing faults keep their texts, their exit code and their demand for an empty folder.

@@ -123,6 +123,22 @@
     // temporary file forgotten by a write would show up.
     QStringList filesLeft() const {
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Captures into shot.png with `arguments` added and compares the picture with the screen as it
+    // was before the request. As with run(), a failing check returns from here only.
+    void captureShot(const QStringList& arguments) {
+        // A copy, because firmware that paints a capture argument onto its display changes Screen().
+        const QImage before = m_vna->Screen();
+        const QStringList args{QStringLiteral("capture"), QStringLiteral("-p"), m_vna->DevicePath(),
+                               QStringLiteral("-o"), QStringLiteral("shot.png")};
+        Run r;
+        run(args + arguments, r);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(r.exitCode == ExitWritten, r.err.constData());
+        QCOMPARE(filesLeft(), QStringList{QStringLiteral("shot.png")});
+        QVERIFY(showsScreen(QImage(m_dir->filePath(QStringLiteral("shot.png"))), before, 1, false));
     }
 
 private slots:
@@ -224,6 +240,54 @@
             QCOMPARE(m_heard, QStringList{request});
     }
 
+    // Firmware from 1.2.20 to 1.2.39 paints the argument of "capture rle" onto its screen; only
+    // from 1.2.40 on does it compress. The release decides, also when the model is named.
+    void requestSuitsTheFirmware_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("last release without compression") << "v1.2.39" << QStringList{} << "capture";
+        QTest::newRow("the same, model named") << "v1.2.39" << QStringList{"-m", "H 4"} << "capture";
+        QTest::newRow("build after that release") << "v1.2.39-25-g87427bf" << QStringList{} << "capture";
+        QTest::newRow("first release with compression") << "v1.2.40" << QStringList{} << "capture rle";
+    }
+    void requestSuitsTheFirmware() {
+        QFETCH(QString, version);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, request);
+        FakeInstrument::Options options;
+        options.family = StandInFamily::NanoVnaH4;
+        options.firmwareVersion = version;
+        startInstrument(options);
+        captureShot(arguments);
+        if (QTest::currentTestFailed())
+            return;
+        // The whole list, so that a compressed attempt ahead of the right request fails too.
+        QCOMPARE(m_heard.filter(QStringLiteral("capture")), QStringList{request});
+    }
+
+    // Odd piece sizes, so that about every second boundary falls inside a two-byte pixel.
+    void capturesAFrameSentInPieces_data() {
+        QTest::addColumn<StandInFamily>("family");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("chunkSize");
+        using F = StandInFamily;
+        QTest::newRow("H 4 compressed") << F::NanoVnaH4 << QStringList{} << 61;
+        QTest::newRow("H 4 raw") << F::NanoVnaH4 << QStringList{"--raw"} << 1021;
+        QTest::newRow("V2 binary") << F::NanoVnaV2 << QStringList{"-m", "v2"} << 1021;
+    }
+    void capturesAFrameSentInPieces() {
+        QFETCH(StandInFamily, family);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, chunkSize);
+        FakeInstrument::Options options;
+        options.family = family;
+        options.chunkSize = chunkSize;
+        options.paceMs = 1;
+        startInstrument(options);
+        captureShot(arguments);
+    }
+
     // JPEG loses detail: the format and the size are what can be checked.
     void writesJpegByExtension() {
         FakeInstrument::Options options;
@@ -244,32 +308,48 @@
     }
 
     // Each row sets one fault and the text that must appear in the error output, where upper and
-    // lower case are not told apart.
+    // lower case are not told apart. An empty text leaves the wording open.
     void noScreenExitsOne_data() {
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("noScreenDump");
         QTest::addColumn<bool>("missingDevice");
         QTest::addColumn<QString>("said");
-        QTest::newRow("silent instrument") << true << false << false << "did not answer";
-        QTest::newRow("firmware without screen dump") << false << true << false << "no screen dump command";
-        QTest::newRow("no such device") << false << false << true << "no such device";
+        QTest::addColumn<qint64>("stallAfter"); // bytes sent in all before the line goes quiet
+        QTest::addColumn<qint64>("cutAfter");   // bytes sent in all before the line hangs up
+        const qint64 never = -1;
+        // A raw frame of 480 x 320 pixels has 307200 bytes, so this lies well inside it.
+        const qint64 midFrame = 100000;
+        QTest::newRow("silent instrument") << true << false << false << "did not answer" << never << never;
+        QTest::newRow("firmware without screen dump")
+            << false << true << false << "no screen dump command" << never << never;
+        QTest::newRow("no such device") << false << false << true << "no such device" << never << never;
+        QTest::newRow("quiet in mid-frame") << false << false << false << "" << midFrame << never;
+        QTest::newRow("hangup in mid-frame") << false << false << false << "" << never << midFrame;
     }
     void noScreenExitsOne() {
         QFETCH(bool, silent);
         QFETCH(bool, noScreenDump);
         QFETCH(bool, missingDevice);
         QFETCH(QString, said);
+        QFETCH(qint64, stallAfter);
+        QFETCH(qint64, cutAfter);
+        const bool breaksOff = stallAfter >= 0 || cutAfter >= 0;
         FakeInstrument::Options options;
         options.family = StandInFamily::NanoVnaH4;
         options.silent = silent;
         options.noScreenDump = noScreenDump;
+        options.stallAfter = stallAfter;
+        options.cutAfter = cutAfter;
         startInstrument(options);
         const QString device =
             missingDevice ? m_dir->filePath(QStringLiteral("ttyNone")) : m_vna->DevicePath();
         Run r;
-        run({QStringLiteral("capture"), QStringLiteral("-p"), device, QStringLiteral("-o"),
-             QStringLiteral("x.png")},
-            r);
+        QStringList args{QStringLiteral("capture"), QStringLiteral("-p"), device, QStringLiteral("-o"),
+                         QStringLiteral("x.png")};
+        // Only a raw frame has a known size, which the place of the break relies on.
+        if (breaksOff)
+            args << QStringLiteral("--raw");
+        run(args, r);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(r.exitCode, int(ExitNoScreen));
@@ -277,7 +357,12 @@
         // not exist.
         QVERIFY(r.out.isEmpty());
         QVERIFY2(QString::fromLocal8Bit(r.err).contains(said, Qt::CaseInsensitive), r.err.constData());
+        // Needed for the rows that leave the wording open: some message there must be.
+        QVERIFY(!r.err.isEmpty());
         QCOMPARE(filesLeft(), QStringList{});
+        // The line must have lasted until the request, or the row would not test a broken frame.
+        if (breaksOff)
+            QVERIFY2(m_heard.contains(QStringLiteral("capture")), qPrintable(m_heard.join(u'|')));
     }
 
     // The one line that says how to get access, for a device owned by someone else.
